Exporting the favorites treats a damaged or unreadable favorites file as if nothing had been saved: the export goes ahead with no notes and reports no problem, so the user may believe the words were exported. The command should instead say on standard error which file is at fault and whether it cannot be read or holds something else, then fail with status 1. Having no favorites stored yet must still count as an empty export.

In the favorites branch, notesOf loops over whatever loadFavorites returns. That function answers with an empty list in three different situations: nothing is stored, something is stored but cannot be read, or the stored text is not a favorites list. The loop cannot tell them apart, so notesOf returns an engaged optional holding no notes and leaves status alone. The comment above notesOf promises none only for an unreadable history, so the favorites have no failure path at all. The caller then probably carries on to the output, and with a file name that likely means replacing an earlier good export with one that has no cards.

The store interface already offers what is needed to separate these cases. get returns the text or none, isUnreadable tells whether none hides something that exists, and parseFavorites returns none for text that is not a favorites list. I put these calls in a small helper, readFavorites, which follows the convention notesOf has: it reports its own problem, sets status and returns nullopt. Treating every empty list as an error would be simpler, but it would wrongly fail for a user who has not saved a word yet. Changing loadFavorites itself is no option either, because other callers probably rely on its lenient answer.

Suppose the stored text is {"text":"apple"}, an object where an array belongs. Today loadFavorites gives an empty list, notesOf returns zero notes and status keeps its value. With the helper, get returns the text, parseFavorites returns none, the message ends in "does not hold a favorites list", status becomes 1 and notesOf returns nullopt. If the stored list is valid and has a single entry whose text is apple, both versions yield one note, since the loop body is the same and parseFavorites keeps the newest-first order.

The edge cases turn on the order of the checks. When get returns none and isUnreadable is false, nothing is stored, and the helper returns an empty list without touching status. When get returns none and isUnreadable is true, for example because the file is too large or its permissions forbid reading, favorites stays disengaged and the message says "cannot be read". A stored list with no entries should parse to an engaged empty list, so it remains a successful export of nothing. An entirely empty file is not JSON, so I expect it to be reported as not holding a favorites list, which is right for a file that has lost its content.

The message includes pathOf for the key, so the user knows which file to repair or restore. The comment on notesOf has to mention the favorites as well, because none now covers both sources. A test should pin down status 1 and the message for an unparsable file and for an unreadable one, and check that an existing output file keeps its content in both cases. It should also confirm that a missing favorites file still gives status 0.

@@ -82,7 +82,27 @@
     return request;
 }
 
-// The notes to export, newest first; none when the history cannot be read.
+// The saved favorites, newest first; none, with the problem said, when what is stored cannot be
+// read or is no favorites list. loadFavorites answers those with an empty list, which would pass
+// for a user without favorites. Nothing stored yet is an empty list here too.
+std::optional<QList<services::Favorite>> readFavorites(int& status) {
+    const services::FileKeyValueStore files;
+    const std::optional<QString> stored = files.get(services::kFavoritesKey);
+    if (!stored && !files.isUnreadable(services::kFavoritesKey))
+        return QList<services::Favorite>{};
+    std::optional<QList<services::Favorite>> favorites;
+    if (stored)
+        favorites = services::parseFavorites(*stored);
+    if (!favorites) {
+        std::fprintf(stderr, "sivra: cannot export the favorites: %s %s\n",
+                     files.pathOf(services::kFavoritesKey).toLocal8Bit().constData(),
+                     stored ? "does not hold a favorites list" : "cannot be read");
+        status = 1;
+    }
+    return favorites;
+}
+
+// The notes to export, newest first; none when the history or the favorites cannot be read.
 std::optional<QList<services::AnkiNote>> notesOf(const ExportRequest& request, int& status) {
     QList<services::AnkiNote> notes;
     if (request.history) {
@@ -94,8 +114,10 @@
         for (const services::HistoryEntry& entry : page.entries)
             notes << services::ankiNoteOf(entry);
     } else {
-        services::FileKeyValueStore files;
-        for (const services::Favorite& favorite : services::loadFavorites(files))
+        const auto favorites = readFavorites(status);
+        if (!favorites)
+            return std::nullopt;
+        for (const services::Favorite& favorite : *favorites)
             notes << services::ankiNoteOf(favorite);
     }
     return notes;
